The bass and treble filter misbehaves when a level or cutoff target is unusable. After the warm-up, an infinite level target makes the level climb without end, while a NaN target makes the level or the cutoff jump to its default in one frame, which can click. A cutoff target beyond the table's range also drags the current cutoff far past the last entry, so a later move back is not heard for thousands of frames. Non-finite targets should lead smoothly to the default, and an out-of-range cutoff should respond at once when it returns. Ordinary values must sound as before.

Process picks a target for the cutoff and one for the level in each frame. An override comes first, then the envelope, then a constant: 221.0 for the cutoff and -1.0 for the level. The current values m_level and m_cutoff then move toward those targets, and only after that move does the code ask whether m_level and m_cutoff are finite. That check is in the wrong place, because it examines the result of the glide and not the value that steers it.

MoveToward shows why this matters. If the target is more than one step above the value, it returns value + step. With a target of positive infinity this holds in every frame, so the current value rises by one step each time and stays finite. The std::isfinite check therefore passes, and the fallback that it was meant to trigger never happens.

Take a current level of 0 after the warm-up and an override of positive infinity. The present lines give 0.001 in the next frame, about 1.0 after 1000 frames, and keep going. The mix is x (level + 1) - y level, so the difference between dry and filtered signal is amplified more and more. During the warm-up the same target is assigned directly, the check catches it, and the level becomes -1. The same input thus leads to two different outcomes depending on when it arrives.

NaN takes another path. Both comparisons in MoveToward are false for a NaN target, so it returns the target itself, and the check then replaces the current value with the default. A level of 0 becomes -1 in a single frame. That is the abrupt change the glide exists to prevent, and the cutoff does the same when it drops to 221.

The third problem concerns finite cutoffs. The table takes values outside 0 to 441 at the nearest end, so a target of 1000 is harmless for the lookup. But m_cutoff itself travels on toward 1000 at 221/5120 per frame. When the target later falls to 400, the value has to come back from 1000 to 442 first, which takes about 12900 frames during which the selected entry does not change. The listener hears the parameter respond late, although nothing is slow about the glide itself.

All three have one cause: the target is used before anyone has checked that it is usable. So I want to clean the target before it reaches either the warm-up assignment or MoveToward. A non-finite target becomes the default of its parameter, and a finite cutoff is limited to the range in which the table can still tell values apart. With the level at 0 and an infinite or NaN target, the next frame then gives -0.001, and -1 is reached after about 1000 frames.

For the upper cutoff limit I choose ButterworthTable::kEntries, which is 442, and not 441. The index is trunc(v^3 / 442^2), and for v = 441 that is 439. If the lookup limits the index and not the value, 441 and 1000 would select different entries, and limiting at 441 would change the sound of a large cutoff. At 442 the formula yields 442, which is past the last index, so the result is the same as for any larger value under either reading. The price is at most one parameter unit of extra travel. At the lower end 0 is safe, because every value at or below it gives the first entry.

I do not limit the level. Any finite level is a meaningful factor in the mix, and nothing here states an upper bound, so inventing one could alter settings that work today. The level only has its non-finite values replaced.

Cleaning the overrides when they are stored would be an alternative, but it would leave the envelopes uncovered, and those come from the host. Doing it in MoveToward would not work well either, since that function serves both parameters and knows neither their defaults nor the cutoff range. The point where the target has just been read is the one place that both sources pass through.

The selection itself is the same code twice, so I read both targets through one helper that takes the flag, the value, the envelope and the fallback. The memory order has to survive that move: the flag is loaded with acquire and the value afterwards with relaxed, exactly as now. An override that is not finite leads to the default, not back to the envelope. That keeps to the rule that overrides replace envelopes for good, and it matches the value that a NaN override ends up at today.

Once the targets are clean, the two checks after the glide have nothing left to catch. The warm-up copies a finite target, and MoveToward moves a finite value by a finite step or returns a finite target. I remove them and leave a comment that states the guarantee, because the table lookup right below depends on it. The comment at the top also has to describe how targets are treated now. The helper needs std::min, std::max and std::atomic, so I include their headers directly.

For finite levels and for cutoffs between 0 and 442 the cleaned target equals the raw one, so the glide makes the same steps and the output stays as it is. I use std::max and std::min for the limit because they need nothing beyond what an older language standard offers. NaN is sorted out before them, as their result with NaN depends on the argument order.

A test should use an effect whose PositionToValue returns infinity, and compare a fresh processor with that level override to one without any level: both must give identical blocks well past the warm-up. A second test can set the level to 0, switch to NaN, and expect a gradual change instead of a step. A third can hold the cutoff at 1000 in one processor and at 442 in another long enough for the first to drift under the present code, then drop both to 400 and expect equal output. An envelope with infinite end values may come out of ValueAt as infinity or as NaN, which still has to be checked, but both cases are covered.

@@ -1,12 +1,16 @@
 /*
  * Renders the bass or treble filter on 16-bit stereo blocks in place. Process finds the Level and
  * Cutoff Frequency envelopes. Each frame, it takes every target from a live override, else the
- * envelope, else a default, and glides the current values toward the targets. It then selects the
- * table entry for the cutoff and mixes the dry sample with the cascaded filter output. Init clears
- * the memories and starts a warm-up in which values jump straight to their targets.
+ * envelope, else a default. A target that is not finite gives way to the default, and a cutoff
+ * target is limited to the range in which the table tells values apart. The current values then
+ * glide toward the targets. Process selects the table entry for the cutoff and mixes the dry sample
+ * with the cascaded filter output. Init clears the memories and starts a warm-up in which values
+ * jump straight to their targets.
  */
 #include "filter_processor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "effect_math.h"
@@ -21,11 +25,44 @@
 // 0.001 per frame takes 1000 frames from -1 to 0.
 constexpr double kCutoffStep = 221 * 0.0001953125;
 constexpr double kSilentBelow = 0.1;  // keeps decaying memories out of denormal numbers
+// Targets of a parameter that has neither an override nor an envelope, or whose source gives a
+// value that is not finite.
+constexpr double kDefaultLevel = -1.0;
+constexpr double kDefaultCutoff = 221.0;
+// The table gives one entry for every cutoff at or below the lowest, and one for every cutoff at or
+// above the highest. Gliding past these limits would change nothing audible, but the way back would
+// delay the next change.
+constexpr double kLowestCutoff = 0.0;
+constexpr double kHighestCutoff = ButterworthTable::kEntries;
 
+// The target must be finite: the value would follow an infinite target without end, and a NaN
+// target would be returned at once.
 double MoveToward(double value, double target, double step) {
     if (target > value + step) return value + step;
     if (target < value - step) return value - step;
     return target;
+}
+
+// The target as its source gives it: the live override, else the envelope, else the fallback.
+double ReadTarget(const std::atomic<bool>& hasOverride, const std::atomic<double>& overrideValue,
+                  const EnvelopeCursor& envelope, int64_t position, double fallback) {
+    // The flag is acquired before the value is read, so a set flag never comes with a value from
+    // before the first override.
+    if (hasOverride.load(std::memory_order_acquire)) return overrideValue.load(std::memory_order_relaxed);
+    if (envelope.Present()) return envelope.ValueAt(position);
+    return fallback;
+}
+
+// Any finite level is a valid mix factor, so finite levels are not limited.
+double UsableLevel(double target) {
+    if (!std::isfinite(target)) return kDefaultLevel;
+    return target;
+}
+
+// Limiting the target keeps the current cutoff from running past the ends of the table.
+double UsableCutoff(double target) {
+    if (!std::isfinite(target)) return kDefaultCutoff;
+    return std::max(kLowestCutoff, std::min(target, kHighestCutoff));
 }
 
 }  // namespace
@@ -99,16 +136,12 @@
         const int64_t a = static_cast<int64_t>(position) + i;
         m_levelEnvelope.Advance(a);
         m_cutoffEnvelope.Advance(a);
-        double cutoffTarget = 221.0;
-        if (m_hasCutoffOverride.load(std::memory_order_acquire))
-            cutoffTarget = m_cutoffOverride.load(std::memory_order_relaxed);
-        else if (m_cutoffEnvelope.Present())
-            cutoffTarget = m_cutoffEnvelope.ValueAt(a);
-        double levelTarget = -1.0;
-        if (m_hasLevelOverride.load(std::memory_order_acquire))
-            levelTarget = m_levelOverride.load(std::memory_order_relaxed);
-        else if (m_levelEnvelope.Present())
-            levelTarget = m_levelEnvelope.ValueAt(a);
+        // The targets are made usable before the glide, so that a bad one is approached as smoothly
+        // as any other change.
+        const double cutoffTarget = UsableCutoff(
+            ReadTarget(m_hasCutoffOverride, m_cutoffOverride, m_cutoffEnvelope, a, kDefaultCutoff));
+        const double levelTarget = UsableLevel(
+            ReadTarget(m_hasLevelOverride, m_levelOverride, m_levelEnvelope, a, kDefaultLevel));
 
         // Without warm-up, the first frames after Init would glide up from the -1 starting values.
         if (m_warmup > 0) {
@@ -119,8 +152,7 @@
             m_level = MoveToward(m_level, levelTarget, kLevelStep);
             m_cutoff = MoveToward(m_cutoff, cutoffTarget, kCutoffStep);
         }
-        if (!std::isfinite(m_level)) m_level = -1.0;
-        if (!std::isfinite(m_cutoff)) m_cutoff = 221.0;
+        // Both current values are finite here, because every target they jump or glide to is finite.
         // Refreshed every frame before Filter runs, which reads m_entry.
         m_entry = &m_table.ForCutoffValue(m_cutoff);
 
